The converters between UTF-8 and UTF-16 report a full target and leave both cursors where they stopped, so a caller should be able to empty the target and carry on. The tests check one such stop after a single letter, but not that continuing from there yields the right text. Please cover converting a long text through a small target in both directions, with no character lost, repeated or split.

The euro check converts U+0041 and U+20AC into three bytes of room. It expects result 2, with the source cursor at `euro + 1` and the target cursor at `out + 1`. That pins where the cursors stand after a refusal, and then the test ends. No second call starts from those cursors, so this check does not show that they are a usable starting point. The converters take their cursors by address so that a caller can see how far both sides got, and resuming after a full target is the natural use of that.

I want a test that acts like such a caller: convert into a small buffer, collect what was written, and call again with the same source cursor while the result is `bas_utf_target_exhausted`. The joined pieces must equal the whole text. Another row with a hand-computed stop would be shorter, but it would again check a single stop. `all_scalars` already supplies every scalar value in both encodings from ICU, so it serves as both input and expected output. One template, `in_pieces`, can drive both directions because the two converters differ only in their unit types.

The buffer sizes matter. With three UTF-16 units, a piece in the supplementary range holds one surrogate pair and one unit stays free, so the next pair must be refused whole. With seven bytes, three two-byte characters leave one byte free, two three-byte characters also leave one, and a four-byte character leaves three. Either buffer can hold the largest single character, so each call can make progress.

For example, take U+1F600 followed by U+1F601, going from UTF-16 to seven bytes. The first call should write F0 9F 98 80 and return 2 with the source cursor on the second D83D, and the second call should write F0 9F 98 81 and return 0. If the converter left the cursor on DE01 instead, the next call would start inside a pair, and the result or the joined bytes would be wrong. The euro check cannot notice this, because U+20AC is a single unit. In the other direction, three UTF-16 units take D83D DE00 and then refuse the second emoji, although one unit is free.

The loop needs a guard, since a converter that reports a full target without writing anything would keep it running forever. I leave the loop when a call writes nothing, and the check for result 0 afterwards then fails if the target was still reported as full. The source cursor must also end at the end of the input. I compare the vectors inside `EXPECT_TRUE`, because dumping the start of such long vectors would say little about a fault further in. I expect both converters to pass as they are. The surrogate pair going to UTF-8 is the case to watch, because there the refusal has to step back over two units.

@@ -53,6 +53,28 @@
         utf8.resize(static_cast<size_t>(n8));
     }
 };
+
+// Converts in through a target of room units, as a caller with a small buffer does: after each
+// full target the next call goes on from where the source pointer stopped.
+template <class From, class To>
+std::vector<To> in_pieces(int (*convert)(const From **, const From *, To **, To *),
+                          const std::vector<From> &in, size_t room) {
+    std::vector<To> out;
+    std::vector<To> piece(room);
+    const From *p = in.data();
+    const From *end = p + in.size();
+    int result = bas_utf_target_exhausted;
+    while (result == bas_utf_target_exhausted) {
+        To *t = piece.data();
+        result = convert(&p, end, &t, piece.data() + room);
+        // Without progress the loop would never end; the check of the result below then fails.
+        if (t == piece.data()) break;
+        out.insert(out.end(), piece.data(), t);
+    }
+    EXPECT_EQ(result, bas_utf_ok);
+    EXPECT_EQ(p, end);
+    return out;
+}
 
 TEST_F(Utf, RoundTripOfEveryScalarAgreesWithIcu) {
     all_scalars all;
@@ -281,6 +303,18 @@
     EXPECT_EQ(t, out + 1);
 }
 
+TEST_F(Utf, ConversionResumesAfterFullTarget) {
+    all_scalars all;
+    const std::vector<uint8_t> utf8(all.utf8.begin(), all.utf8.end());
+    const std::vector<uint16_t> utf16(all.utf16.begin(), all.utf16.end());
+    // Three units hold one surrogate pair and leave one unit free, which must not take half of the
+    // next pair.
+    EXPECT_TRUE(in_pieces(bas_convertUTF8toUTF16, utf8, 3) == utf16);
+    // Seven is no multiple of two, three or four, so characters of each of these lengths meet a
+    // target that has some room left, but too little.
+    EXPECT_TRUE(in_pieces(bas_convertUTF16toUTF8, utf16, 7) == utf8);
+}
+
 TEST_F(Utf, SingleCharacterErrors) {
     const uint16_t lone[] = {0xD800, 0x0041};
     int i = 0;
